The copyRange test only ever copies into an output that is new and empty, with its position at the start. An output that already holds data is never tried, so a copy that truncates the output, damages bytes next to the copied range or moves a position other than 0 would pass unnoticed. Please cover outputs with existing content: a copy inside it, across its end, past its end, from a source that ends early, of nothing at all, and from a tmpfs. The cases we have today should stay and keep their expected results.

CopyRange copies a stretch of one file to a given offset of another, and its declaration promises that neither file's position moves. The copyRange test opens "out" with O_CREAT in a fresh QTemporaryDir, and nothing writes to that file first. In each row the output is therefore an empty file when the copy starts.

That start hides a whole class of faults. The size check expects outOffset + copied, or 0 when nothing is copied, and the check on the bytes ahead of the copy expects zeros. Both are right for an empty file, but neither says anything about data that was there before. The position check has a similar weakness: the output sits at 0 and is expected at 0, so code that rewinds the file instead of leaving its position alone would pass.

Take a faulty CopyRange that truncates the output where the copy ends. The row "a middle stretch to the start" copies 5000 bytes from offset 1000 to offset 0, and the output is 5000 bytes long with or without that fault. If the output holds 20000 bytes and 5000 of them are overwritten from offset 3000, the right result is still 20000 bytes long, while the faulty one leaves 8000. Only the second setup tells the two apart.

I make the output's earlier size a column, outSize, in the existing table. A second test function would need its own source file, descriptors and position checks, all of which copyRange already has. The price is that each present row needs a value for the new column. They all get 0, and for 0 the test writes no file beforehand, so O_CREAT still creates the output just as it does now.

The earlier content comes from pattern with seed 9, while the source uses seed 4. Two different byte sequences matter here, because a copy that never reached the output has to look different from one that did. The pattern also varies from position to position, so old bytes that were shifted rather than kept are caught as well.

The expected size now has two cases. When something is copied, it is the larger of outSize and the end of the copy; when nothing is copied, it is outSize. For a copy of 500 bytes to offset 700 of a 1000-byte output this gives 1200. For the present row that copies 100 bytes to offset 777 of a new file it gives 877, the same number as today. The row at the source's end still expects 0 bytes when the output is new.

The bytes ahead of the copy need some care, because the copy may start beyond the old end. I take the first outOffset bytes of the earlier content and, if anything was copied, fill up to outOffset with zeros. With 1000 old bytes and a copy to offset 5000, that means the 1000 old bytes followed by 4000 zeros. With no earlier content it is all zeros, which is what the present check demands. When nothing is copied no padding is applied, since no write has extended the file.

The check of the copied bytes has to be limited to the copied length. Today written.mid(outOffset) runs to the end of the file, which would wrongly include old bytes behind the copy. Limiting it alone would loosen the test, so a further check compares everything from the end of the copy onwards with the same stretch of the earlier content. In the present rows that stretch is empty on both sides, and the size check still rules out surplus bytes.

Two rows deserve a closer look. When the source ends early, 4 MiB are requested at 9 MiB of a 10 MiB source, so 1 MiB arrives at offset 4096 of a 6 MiB output, and the rest of the requested range must keep its old bytes. The row with whole MiB offsets inside an 8 MiB output is there because the kernel may share blocks for aligned ranges on some file systems, and replacing existing blocks is probably a different path from filling a new file. The tmpfs row with an unaligned output offset does the same for a copy between two file systems, and it stays conditional on /dev/shm like the row beside it.

Finally, I move the output's position to 34 before the copy and expect 34 afterwards. The value differs from the 12 used for the source, so mixing up the two descriptors would show too. Seeking beyond the end of an empty file is allowed and does not change its size, so the rows with a new output are unaffected. The comment at the top of the test should also say that the rest of the output stays, since that becomes part of what is checked.

@@ -1,6 +1,7 @@
-// The copy at explicit offsets: the bytes land where asked, neither file's position moves, a
-// source that ends early gives a short count, and a copy between two kinds of file system (where
-// the kernel refuses its own copy) gives the same bytes by plain reads and writes.
+// The copy at explicit offsets: the bytes land where asked and what the output held elsewhere
+// stays, neither file's position moves, a source that ends early gives a short count, and a copy
+// between two kinds of file system (where the kernel refuses its own copy) gives the same bytes
+// by plain reads and writes.
 
 #include "FileIO.h"
 #include "TestFiles.h"
@@ -42,21 +43,38 @@
     QTest::addColumn<qint64>("outOffset");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<qint64>("copied");
+    QTest::addColumn<qint64>("outSize"); // what the output holds before the copy; 0: a new file
 
     const QString memory = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QString();
     QTest::newRow("a middle stretch to the start")
-        << QString() << qint64(1000) << qint64(0) << qint64(5000) << qint64(5000);
+        << QString() << qint64(1000) << qint64(0) << qint64(5000) << qint64(5000) << qint64(0);
     QTest::newRow("to an offset past the end")
-        << QString() << qint64(0) << qint64(777) << qint64(100) << qint64(100);
+        << QString() << qint64(0) << qint64(777) << qint64(100) << qint64(100) << qint64(0);
     QTest::newRow("the source ends early")
-        << QString() << qint64(9 << 20) << qint64(0) << qint64(4 << 20) << qint64((10 << 20) - (9 << 20));
+        << QString() << qint64(9 << 20) << qint64(0) << qint64(4 << 20) << qint64((10 << 20) - (9 << 20))
+        << qint64(0);
     QTest::newRow("at the source's end")
-        << QString() << qint64(10 << 20) << qint64(0) << qint64(10) << qint64(0);
+        << QString() << qint64(10 << 20) << qint64(0) << qint64(10) << qint64(0) << qint64(0);
     QTest::newRow("blocks, many MiB")
-        << QString() << qint64(1 << 20) << qint64(0) << qint64(8 << 20) << qint64(8 << 20);
-    if (!memory.isEmpty())
+        << QString() << qint64(1 << 20) << qint64(0) << qint64(8 << 20) << qint64(8 << 20) << qint64(0);
+    QTest::newRow("inside existing content")
+        << QString() << qint64(1000) << qint64(3000) << qint64(5000) << qint64(5000) << qint64(20000);
+    QTest::newRow("across the end of existing content")
+        << QString() << qint64(0) << qint64(700) << qint64(500) << qint64(500) << qint64(1000);
+    QTest::newRow("past the end of existing content")
+        << QString() << qint64(0) << qint64(5000) << qint64(100) << qint64(100) << qint64(1000);
+    QTest::newRow("the source ends early inside existing content")
+        << QString() << qint64(9 << 20) << qint64(4096) << qint64(4 << 20) << qint64(1 << 20) << qint64(6 << 20);
+    QTest::newRow("at the source's end, into existing content")
+        << QString() << qint64(10 << 20) << qint64(10) << qint64(10) << qint64(0) << qint64(1000);
+    QTest::newRow("blocks inside existing content")
+        << QString() << qint64(1 << 20) << qint64(2 << 20) << qint64(4 << 20) << qint64(4 << 20) << qint64(8 << 20);
+    if (!memory.isEmpty()) {
         QTest::newRow("from a tmpfs to the disk")
-            << memory << qint64(4096) << qint64(0) << qint64(3 << 20) << qint64(3 << 20);
+            << memory << qint64(4096) << qint64(0) << qint64(3 << 20) << qint64(3 << 20) << qint64(0);
+        QTest::newRow("from a tmpfs into existing content")
+            << memory << qint64(4096) << qint64(1000) << qint64(3 << 20) << qint64(3 << 20) << qint64(5 << 20);
+    }
 }
 
 void tst_FileIO::copyRange()
@@ -66,25 +84,37 @@
     QFETCH(qint64, outOffset);
     QFETCH(qint64, count);
     QFETCH(qint64, copied);
+    QFETCH(qint64, outSize);
 
     QTemporaryDir dir, sourceDir(sourceFolder.isEmpty() ? QString() : sourceFolder + "/tst_fileio-XXXXXX");
     QVERIFY(dir.isValid() && sourceDir.isValid());
     const QByteArray content = pattern(10 << 20, 4);
     write(sourceDir.filePath("in"), content);
+    const QByteArray before = pattern(int(outSize), 9);
+    if (outSize > 0)
+        write(dir.filePath("out"), before);
     const UniqueFd in = openFile(sourceDir.filePath("in"), O_RDONLY);
     const UniqueFd out = openFile(dir.filePath("out"), O_RDWR | O_CREAT);
     QVERIFY(in && out);
     QCOMPARE(::lseek(in.get(), 12, SEEK_SET), 12);
+    QCOMPARE(::lseek(out.get(), 34, SEEK_SET), 34);
 
     const platform::CopyResult result = CopyRange(in.get(), inOffset, out.get(), outOffset, count);
     QCOMPARE(result.status, CopyStatus::Ok);
     QCOMPARE(result.copied, copied);
     QCOMPARE(::lseek(in.get(), 0, SEEK_CUR), 12);
-    QCOMPARE(::lseek(out.get(), 0, SEEK_CUR), 0);
+    QCOMPARE(::lseek(out.get(), 0, SEEK_CUR), 34);
     const QByteArray written = readAll(dir.filePath("out"));
-    QCOMPARE(written.size(), copied > 0 ? outOffset + copied : 0);
-    QVERIFY(written.mid(outOffset) == content.mid(inOffset, copied));
-    QCOMPARE(written.left(outOffset), QByteArray(copied > 0 ? outOffset : 0, '\0'));
+    // The output grows only when the copy ends past its old end, and never shrinks.
+    const qint64 end = outOffset + copied;
+    QCOMPARE(written.size(), copied > 0 ? qMax(outSize, end) : outSize);
+    QVERIFY(written.mid(outOffset, copied) == content.mid(inOffset, copied));
+    // Around the copy lies what was there before, with zeros in a gap between the two.
+    QByteArray ahead = before.left(outOffset);
+    if (copied > 0)
+        ahead.append(outOffset - ahead.size(), '\0');
+    QCOMPARE(written.left(outOffset), ahead);
+    QVERIFY(written.mid(end) == before.mid(end));
 }
 
 // Files of the same name in folders taken in turn are each measured and opened in their own
